The result uploader test can pass while uploads are wrong. The only request whose content it inspects is a 1:1 draw, so swapped goal counts, or win and lost exchanged, would go unnoticed. It also answers one call twice, first with success and then with an error, which no backend does, and its stand-in forgets an unanswered call as soon as another arrives. Please have the tests check the content of won and lost reports, give each call a single outcome, and cover two reports waiting for an answer together. Uploader behaviour stays as it is.

The weak point is the data the uploader test chooses. The one request it compares in full comes from drawnOnline, where goalsA and goalsB are both 1. The comparison looks strict because it lists every field, but a level score is symmetric, and symmetry hides exactly the mistakes that matter most in a saved result.

With 1:1 the expected match data has playerGoals 1, opponentGoals 1, win false, draw true and lost false. If the uploader wrote goalsB into playerGoals and goalsA into opponentGoals, the request would be identical. If it exchanged win and lost, both would still be false. Either fault would store wrong statistics for a player, and the present assertions would accept it.

The test does have an uneven report, won, with 2 goals against 1. It is handed over before Init has supplied a backend, so the only things checked about it are the warning "Backend functions not initialized" and, through the count of one call, that it is not sent after Init. Its content never reaches the fake. The useful data is therefore already there, but it is used at a moment when nothing can be compared.

The second problem is how outcomes are delivered. FakeFunctions keeps a single Done in pending, and each call assigns over it. The test then runs that one callback twice, first with no error and the message "ok", then with the error "denied". A real call ends once, in success or in failure. The test thus depends on the callback tolerating a second run, which is no part of what the uploader has to support.

The single slot also rules out a natural scenario. If two reports are sent before either is answered, the first callback is overwritten and can no longer be run. A test that wanted to answer the first call would in fact be answering the second, without any sign of the mix-up. So the fake has to change before overlapping uploads can be tested at all.

I make pending a vector that runs parallel to calls, and give the fake a finish function that takes the index of a call, an optional error and a result. It moves the callback out with std::exchange before running it. An index with no call makes at() throw, and a second answer to the same call runs an empty std::function, which throws std::bad_function_call. GoogleTest normally reports such exceptions as test failures, so misuse in a test shows up at once.

I considered leaving the fake alone and merely sending another report before the "denied" step. That would remove the double answer, but overlapping calls would stay out of reach and nothing would stop a later test from answering twice again. Calling ScoreController::matchRequest directly would be shorter for the content checks. However, it would skip onMatchOver and say nothing about what the client actually receives.

In the existing test, the draw is now answered once with "ok", and the same success line is expected in the log. Then won is sent again, now that a backend is present. It gets the user id "u-3", which differs from the draw's "u-7", so an id carried over from the previous report would be caught as well. This second call is the one that fails with "denied", so both log checks remain, each on its own call.

For won, the expected request has multiplayer false, singlePlayer true, win true, draw false, lost false, playerGoals 2 and opponentGoals 1. A swapped pair would give playerGoals 1 and opponentGoals 2, and the comparison would fail. MatchResultReport defines win() as goalsA greater than goalsB and singlePlayer() as neither online nor a competition, so these values follow if the request uses those functions and takes side A as the player, which it almost certainly does.

A loss needs a case of its own, because neither the draw nor the win ever sets lost. The new test sends an online 0:3 and then its mirror image 3:0 with everything else equal. The expected request for the second is the first with win, lost and the two goal counts turned round, and nothing else. That states the rule directly: changing sides changes these four fields, while the user id, the mode flags and draw keep their values.

Both of those reports are sent before either is answered, and the answers arrive in reverse order. The later call fails with "timeout" and the earlier one then succeeds with "stored". I pick texts that the other test does not use, so it is obvious which answer produced which log line. This pins down that a report still waiting can be completed after a later one has failed.

I leave the competition flag at its default in all of these reports. How it maps to the league field is probably simple, but it is a separate question from which side won, and I would want to confirm it before asserting it. The remaining work is small: the standard headers for std::optional, std::exchange and std::make_shared are included directly, and two comments are brought into line, one about finishing recorded calls and one saying what a draw cannot prove. No production code is involved, so the uploader itself behaves as before.

@@ -1,7 +1,10 @@
 // The summary after a match, the score board and the result uploader.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/game_scene.h"
@@ -21,11 +24,17 @@
 class FakeFunctions : public CloudFunctions {
 public:
     std::vector<std::pair<std::string, nlohmann::json>> calls;
-    // Holds the callback of the latest call only; a further call replaces it.
-    Done pending;
+    // The callbacks, in the order of `calls`; one that has run is empty.
+    std::vector<Done> pending;
     void call(const std::string& name, const nlohmann::json& data, Done done) override {
         calls.emplace_back(name, data);
-        pending = std::move(done);
+        pending.push_back(std::move(done));
+    }
+    // Gives the call at `index` its outcome. A backend answers a call once, so the callback is
+    // taken out first and a second answer throws.
+    void finish(std::size_t index, const std::optional<std::string>& error, const nlohmann::json& result) {
+        const Done done = std::exchange(pending.at(index), nullptr);
+        done(error, result);
     }
 };
 
@@ -145,12 +154,13 @@
     MatchResultReport won;
     won.goalsA = 2;
     won.goalsB = 1;
+    won.userId = "u-3";
     // Sent before Init has supplied a backend, so the report ends in a warning.
     ScoreController::instance()->onMatchOver(won);
     EXPECT_TRUE(log.has("Backend functions not initialized"));
 
     // The test shares ownership with the uploader so that it can still read the recorded calls and
-    // run the callback.
+    // finish them.
     auto functions = std::make_shared<FakeFunctions>();
     uploader->Init(functions);
     MatchResultReport drawnOnline;
@@ -162,18 +172,69 @@
     ASSERT_EQ(functions->calls.size(), 1u);
     EXPECT_EQ(functions->calls[0].first, "saveMatch");
     // A level score sets draw and leaves both win and lost false. The user id sits beside the
-    // match data, not inside it.
+    // match data, not inside it. Equal goals cannot show which count is the player's; the win
+    // further down does.
     EXPECT_EQ(functions->calls[0].second,
               (nlohmann::json{{"userId", "u-7"},
                               {"match",
                                {{"multiplayer", true}, {"league", false}, {"singlePlayer", false}, {"win", false},
                                 {"draw", true}, {"lost", false}, {"playerGoals", 1}, {"opponentGoals", 1}}}}));
-    // The callback takes an optional error first and the reply second. Running the held callback
-    // twice covers both outcomes: no error logs the reply's message, an error logs its text.
-    functions->pending(std::nullopt, nlohmann::json{{"message", "ok"}});
+    // The callback takes an optional error first and the reply second. Without an error the
+    // reply's message is logged.
+    functions->finish(0, std::nullopt, nlohmann::json{{"message", "ok"}});
     EXPECT_TRUE(log.has("Match saved successfully: ok"));
-    functions->pending(std::string("denied"), nullptr);
+
+    // The win that only drew a warning before Init, sent again. Its uneven score ties playerGoals
+    // to side A, and its own user id shows that the one before is not carried over.
+    ScoreController::instance()->onMatchOver(won);
+    ASSERT_EQ(functions->calls.size(), 2u);
+    EXPECT_EQ(functions->calls[1].first, "saveMatch");
+    EXPECT_EQ(functions->calls[1].second,
+              (nlohmann::json{{"userId", "u-3"},
+                              {"match",
+                               {{"multiplayer", false}, {"league", false}, {"singlePlayer", true}, {"win", true},
+                                {"draw", false}, {"lost", false}, {"playerGoals", 2}, {"opponentGoals", 1}}}}));
+    // An error logs its text.
+    functions->finish(1, std::string("denied"), nullptr);
     EXPECT_TRUE(log.has("Failed to save match: denied"));
 }
 
+TEST_F(HudTest, ResultUploaderSendsALossAndAnswersOverlappingReportsSeparately) {
+    LogCapture log;
+    start(0);
+    ASSERT_NE(ScoreController::instance(), nullptr);
+    auto functions = std::make_shared<FakeFunctions>();
+    ScoreController::instance()->Init(functions);
+
+    MatchResultReport lostOnline;
+    lostOnline.online = true;
+    lostOnline.goalsB = 3;
+    lostOnline.userId = "u-7";
+    // The same match with the score turned round.
+    MatchResultReport wonOnline = lostOnline;
+    std::swap(wonOnline.goalsA, wonOnline.goalsB);
+    // Both are on their way before either is answered.
+    ScoreController::instance()->onMatchOver(lostOnline);
+    ScoreController::instance()->onMatchOver(wonOnline);
+    ASSERT_EQ(functions->calls.size(), 2u);
+
+    nlohmann::json expected = {{"userId", "u-7"},
+                               {"match",
+                                {{"multiplayer", true}, {"league", false}, {"singlePlayer", false}, {"win", false},
+                                 {"draw", false}, {"lost", true}, {"playerGoals", 0}, {"opponentGoals", 3}}}};
+    EXPECT_EQ(functions->calls[0].second, expected);
+    // Only the outcome and the two goal counts change sides.
+    expected["match"]["win"] = true;
+    expected["match"]["lost"] = false;
+    expected["match"]["playerGoals"] = 3;
+    expected["match"]["opponentGoals"] = 0;
+    EXPECT_EQ(functions->calls[1].second, expected);
+
+    // The answers come back in reverse order, and the earlier report still gets its own.
+    functions->finish(1, std::string("timeout"), nullptr);
+    EXPECT_TRUE(log.has("Failed to save match: timeout"));
+    functions->finish(0, std::nullopt, nlohmann::json{{"message", "stored"}});
+    EXPECT_TRUE(log.has("Match saved successfully: stored"));
+}
+
 }  // namespace
